The `sameas` test gives the same answer as `eq`. Two separately built lists or mappings with equal contents pass it, so a template cannot ask whether two names refer to one shared object, which is the reason to write `sameas` instead of `eq`. Make `sameas` an identity test: lists, mappings and macros pass only when both sides are the very same one, and values of different types, such as `1` and `1.0`, never pass. Booleans, numbers and strings of one type still match by value. `eq`, `equalto` and the error for a missing argument stay as they are.

The table entry for `equalto`, `eq` and `sameas` hands all three names to one lambda, and that lambda ends in `return equal(v, o)`. Its comment says outright that `sameas` is no stricter than `eq`. In Jinja the two ask different questions: `eq` asks whether two values compare equal, while `sameas` asks whether they are one object. Anyone who picks `sameas` over `eq` wants the second question answered, and today the answer is to the first.

The difference is observable in this renderer, so it is more than a matter of naming. `Value` keeps its list and mapping in a `std::shared_ptr`, and copying a `Value` shares them, as in Python. Setting an attribute on a namespace changes what every other name for it sees. A template author therefore has a real reason to ask whether two names share one mapping, and `equal` cannot tell sharing from coincidence.

Take `[1, 2] is sameas([1, 2])`. Each literal should evaluate to a list of its own, so `v.array` and `o.array` point to different vectors. The present code compares the contents and gives true. With an identity check the pointers differ and the result is false. If a template sets `a` to `[1, 2]`, then sets `b` to `a`, and asks `b is sameas(a)`, both sides hold the same pointer, so the answer is true before and after.

Scalars need a decision of their own, because a `Value` stores them inline and a copy carries no trace of where it came from. For booleans, integers, floats and strings I compare the stored value, but only after checking that the type tags match. Nothing in a template can modify a string in place as far as I know, so two equal strings cannot be told apart anyway. This also keeps the common forms `x is sameas(true)` and `x is sameas(none)` working when `x` really is that boolean or none.

The type check comes first because identity must not convert anything. For `1 is sameas(1.0)`, `equal` probably treats the two numbers as equal, since `Value` offers `asDouble` for mixed arithmetic, and the test then holds. Under the new check `Type::integer` and `Type::number` differ, so the result is false whatever `equal` does. The same rule settles `1 is sameas(true)` as false without my having to know how `equal` ranks a boolean against an integer.

I considered keeping the three names together and branching on `name` inside the shared lambda, since the name is passed in for that purpose. That suits aliases that differ by one small step, but here the two comparisons have nothing in common except reading the argument. A separate entry for `sameas` says more plainly that it is no alias of `eq`. The comparison itself goes into a small function, `identical`, because a switch over every type is too long to sit comfortably inside a table entry.

Another route would be to compare only the pointers and fall back to `equal` for everything else. That is shorter, but it would leave mixed number types to the rules of `equal`, which is exactly the looseness I want gone. Spelling out each `Type` in the switch also means that a compiler with switch warnings enabled will point here if a new type is ever added. The final `return false` is there only because the compiler cannot assume that the switch covers every possible enum value.

A few edge cases follow from this. Two undefined values, or two none values, count as the same, because the tag is all they have. A float NaN is not the same as itself, since the check uses `==` on doubles; Python would say otherwise for one object, but an inline double has no identity to consult, and I accept that. A list that contains itself becomes cheap to test: `equal` is declared to throw beyond `maxValueDepth`, so comparing such a list with itself by value probably ends in an error, whereas comparing pointers never descends into it.

The argument handling has to move along unchanged. The new entry still calls `renderError` with the same "unknown test" text when `extra` is empty, and only then reads `extra[0]`. The old lambda keeps `equal` for `equalto` and `eq`, so its comment must now speak of two names. The `ne` entry is built on `equal` as well and remains the negation of `eq`; it has no connection to `sameas`.

Tests should pin down the pair that used to be confused: two equal list literals pass `eq` and fail `sameas`, and the same goes for two equal mappings. A second name for one list or one namespace must pass both. I also want `1 is sameas(1.0)` to be false, `true is sameas(true)` and `'a' is sameas('a')` to be true, and a macro to be the same as itself but not as another macro. Finally, `sameas` without an argument should still end in the render error it gives now.

@@ -14,6 +14,40 @@
     Test test;
 };
 
+// Whether a and b are one and the same value, which is stricter than equal(): two lists with the
+// same items are equal but not identical.
+bool identical(const Value& a, const Value& b) {
+    // Nothing is converted here, so the integer 1, the float 1.0 and true are three different
+    // values.
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case Type::undefined:
+        case Type::none:
+            // The type tag is all there is to these.
+            return true;
+        // Scalars are stored inside the Value and copied with it, so they have no identity beyond
+        // what they hold.
+        case Type::boolean:
+            return a.boolean == b.boolean;
+        case Type::integer:
+            return a.integer == b.integer;
+        case Type::number:
+            return a.number == b.number;
+        case Type::string:
+            return a.string == b.string;
+        // Copies of a list or mapping share it, so the pointers tell whether both sides are one
+        // object. The contents are not visited, which also makes a list that contains itself safe
+        // to test.
+        case Type::array:
+            return a.array == b.array;
+        case Type::object:
+            return a.object == b.object;
+        case Type::macro:
+            return a.macro == b.macro;
+    }
+    return false;
+}
+
 // The type tests read nothing but the value's type tag and ignore extra. The comparing tests
 // further down take their right-hand side from extra[0] and must check that extra is not empty
 // first.
@@ -85,14 +119,15 @@
          // not a string gives false.
          return v.type == Type::string && upper(v.string) == v.string;
      }},
-    {{"equalto", "eq", "sameas"},
+    {{"equalto", "eq"},
      []([[maybe_unused]] Renderer& self, [[maybe_unused]] const std::string& name, [[maybe_unused]] const Value& v,
         [[maybe_unused]] const std::vector<Value>& extra) -> bool {
          // Without an argument there is no extra[0] to read, so the test ends in an error instead
          // of comparing with nothing.
          if (extra.empty()) renderError("unknown test '" + shownName(name) + "'");
          const Value& o = extra[0];
-         // The three names share one comparison by value; "sameas" is no stricter than "eq" here.
+         // Both names compare by value, so two separate lists with equal items pass. "sameas" is
+         // the test for one shared object and has an entry of its own.
          return equal(v, o);
      }},
     {{"ne"},
@@ -103,6 +138,15 @@
          // The exact negation of "eq", built on the same equal(), so the two cannot give the same
          // answer for one pair of values.
          return !equal(v, o);
+     }},
+    {{"sameas"},
+     []([[maybe_unused]] Renderer& self, [[maybe_unused]] const std::string& name, [[maybe_unused]] const Value& v,
+        [[maybe_unused]] const std::vector<Value>& extra) -> bool {
+         if (extra.empty()) renderError("unknown test '" + shownName(name) + "'");
+         const Value& o = extra[0];
+         // Identity rather than equality: a second name for a list passes, a list that merely has
+         // the same items does not.
+         return identical(v, o);
      }},
     {{"in"},
      []([[maybe_unused]] Renderer& self, [[maybe_unused]] const std::string& name, [[maybe_unused]] const Value& v,
